Panic locations keep only the last three parts of the source path, and "." or ".." segments use up those places, so "core/src/crash/../text.cpp" is reported as "crash/../text.cpp". Resolve such segments before shortening, keeping leading ".." ones, so that the location names real directories.

The loop in `panic_location` splits the redacted path at "/" and "\\" and puts each non-empty piece into `parts`. It only filters the empty piece that a leading or doubled separator produces, so "." and ".." count as ordinary parts. The location is built from the last three parts plus line and column, which means each of these segments pushes out a directory name that would help the reader. Such paths are normal when a build passes relative source or include paths to the compiler.

For "core/src/crash/../text.cpp" at line 10, column 3, the present result is "crash/../text.cpp:10:3". With the segments resolved it becomes "core/src/text.cpp:10:3". Likewise "src/./crash/text.cpp" now yields "./crash/text.cpp" before the line and column, and will yield "src/crash/text.cpp". There is a second benefit: spool records are de-duplicated by message and location, so two spellings of one file can stop counting as two different crashes.

I resolve the segments while the parts are collected, in a small helper that receives one component at a time. Doing it after the cut to three parts would be too late, because the directories needed to fill the places would already be gone. `std::filesystem::path::lexically_normal` is the obvious alternative, but it treats a backslash as a separator only on Windows, whereas this loop accepts both separators everywhere. The work stays purely textual: the source tree probably does not exist on the machine that crashed, so there is nothing to look up on disk.

A ".." with no named component before it must stay. "../../lib/x.cpp" therefore keeps both leading segments, and the helper must not let the second ".." cancel the first. A path such as "a/.." reduces to no parts at all, but it names a directory and not a source file, so I give it no special case. Tests should pin the two examples above, a backslash variant, and the path with two leading ".." segments.

@@ -108,6 +108,20 @@
   return out;
 }
 
+// Adds the next component of a source path. "." is dropped and ".." takes back the component before
+// it, so "src/crash/../text.cpp" ends up as "src", "text.cpp". This works on the text alone: the
+// source tree need not exist on the machine that crashed.
+void add_path_part(std::vector<std::string_view>& parts, std::string_view part) {
+  if (part == ".") return;
+  // A ".." with no named component before it has nothing to take back and stays, so "../../lib/x.cpp"
+  // keeps both.
+  if (part == ".." && !parts.empty() && parts.back() != "..") {
+    parts.pop_back();
+    return;
+  }
+  parts.push_back(part);
+}
+
 }  // namespace
 
 std::string clean_crash_text(std::string_view text, LineBreaks line_breaks) {
@@ -167,7 +181,8 @@
   while (!rest.empty()) {
     const std::size_t cut = rest.find_first_of("/\\");
     // A cut at 0 means a leading or doubled separator, which would add an empty part.
-    if (cut != 0) parts.push_back(rest.substr(0, cut));
+    // "." and ".." are resolved here, before the cut to three parts, so they take no place in it.
+    if (cut != 0) add_path_part(parts, rest.substr(0, cut));
     if (cut == std::string_view::npos) break;
     rest.remove_prefix(cut + 1);
   }
